The probe cannot find some buttons and menu entries by the words a person reads on them. Qt shows a doubled ampersand as a single one, yet a dialog button or menu entry labelled "Save && Close" is not found by "Save & Close". It only fits a spelling with two spaces there, which need not work any more. A "text" request also misses a button whose shortcut letter stands inside the requested words, such as "E&xport" for "Export". Tests should be able to ask for such labels as they appear on screen. Answers should keep reporting the label as the program wrote it.

The "button" and "entry" requests both compare against the label after calling `remove(u'&')`. That is right for a label with one shortcut marker, because "&Delete" becomes "Delete". It is wrong for an escaped ampersand: Qt reads "&&" in a button or action text as one literal "&", and the present code throws away both characters. The compared string is then something that never appears on screen.

Take a dialog button whose text is "Save && Close", which a person reads as "Save & Close". Under the present lines the label becomes "Save  Close" with two spaces, so the request "button Save & Close" does not equal it and the answer is an empty object. The "entry" request fails in the same way, because "Save  Close" does not contain "Save & Close" either. The only full spelling that works today is the one with the double space, which a test author would hardly guess.

The "text" request has a related gap from the opposite side. It searches the result of `textOf`, which for a button is the raw label with its markers. "text Delete" finds "&Delete", because the marker stands before the word and a partial match is enough. "text Export" does not find "E&xport", because the marker splits the word. So the same button can be found through "button" when it sits in a dialog, but not through "text".

All three comparisons need the same thing, which is the label as Qt displays it. I put that into one function, `withoutMnemonic`, which walks through the text, skips an ampersand and keeps whatever character follows it. "&Delete" gives "Delete", "E&xport" gives "Export" and "Save && Close" gives "Save & Close". Replacing "&&" with a placeholder, removing the rest and putting the placeholder back would also work, but it needs a character that is guaranteed not to occur in a label. Two chained replacements without a placeholder cannot work, since the second one would remove the ampersand that the first one keeps.

The edge cases follow from skipping exactly one ampersand at a time. In "&&&Save" the first pair yields a literal "&" and the third marks the S, so the result is "&Save". A lone ampersand at the end has no following character, so the loop stops there and drops it, which is also what `remove` does with it today. A label with single markers only gives the same string as before, so requests for such buttons and entries still compare against the same words.

For "text" I do not change `textOf` itself, although that looks like the shortest route. `describe` uses it to fill the "text" member of the answer, so a client that reads "&Delete" there today would suddenly read "Delete". It would also stop a request that spells out the marker from matching. Instead `textHolds` first tries the raw text exactly as now, and only then, for a `QAbstractButton`, tries the displayed label. Everything that matches "text" today still matches, and the extra match is limited to buttons. An ampersand in an edit field or an accessible name is ordinary text, so those must not be stripped.

The wider "text" match can let one more widget fit a request. The header promises the first visible widget whose text holds the words, and a button that displays those words belongs in that set. The one kind of request that stops working is a spelling that drops an escaped ampersand from within the words, such as the double-space one, for "button" and "entry". I accept that, because it only fits the string the faulty removal produces. The comment at the dialog button should mention the escaped case as well, since it explains only the marker.

A test should open a modal dialog with a "Save && Close" button and check that "button Save & Close" returns its rectangle, with the reported text still "Save && Close". The same label on a menu action should be found through "entry Save & Close". For "text", a visible button "E&xport" should be found by both "Export" and "E&xport". A plain "&Delete" button found by "Delete", and not by "Delete all", pins down the behaviour that must stay.

@@ -52,6 +52,36 @@
     return widget->accessibleName();
 }
 
+// The text of a button or menu entry as it is shown: a single & only marks the shortcut letter after
+// it, and && stands for an & to be read.
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == u'&') {
+            // Whatever follows is kept, a second & included.
+            ++at;
+            if (at == text.size()) {
+                break;
+            }
+        }
+        shown.append(text.at(at));
+    }
+    return shown;
+}
+
+// Whether the widget's text holds the words, either as the program wrote it or, for a button, as it
+// is shown. In other widgets an & is text like any other.
+bool textHolds(const QWidget *widget, const QString &words)
+{
+    if (textOf(widget).contains(words)) {
+        return true;
+    }
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button && withoutMnemonic(button->text()).contains(words);
+}
+
 QJsonObject describe(const QWidget *widget)
 {
     const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
@@ -87,9 +117,9 @@
         // are not tried.
         for (const QAbstractButton *button :
             dialog ? dialog->findChildren<QAbstractButton *>() : QList<QAbstractButton *>()) {
-            // The & marks a shortcut letter, so "&Delete" is found by "Delete". The match is
-            // exact: "Delete all" is not.
-            if (onScreen(button) && QString(button->text()).remove(u'&') == words) {
+            // Compared as shown: "&Delete" is found by "Delete" and "Save && Close" by
+            // "Save & Close". The match is exact: "Delete all" does not find "&Delete".
+            if (onScreen(button) && withoutMnemonic(button->text()) == words) {
                 return describe(button);
             }
         }
@@ -151,7 +181,7 @@
         // Names must match in full and text in part, both by case. A class also matches through
         // its bases, so "class QWidget" fits every widget.
         const bool matches = (kind == u"name"_s && (widget->objectName() == words || widget->accessibleName() == words))
-            || (kind == u"text"_s && textOf(widget).contains(words))
+            || (kind == u"text"_s && textHolds(widget, words))
             || (kind == u"class"_s && widget->inherits(words.toLatin1().constData()));
         if (matches) {
             return describe(widget);
@@ -160,7 +190,7 @@
         if (const auto *menu = qobject_cast<const QMenu *>(widget); menu && kind == u"entry"_s) {
             for (QAction *action : menu->actions()) {
                 // Part of the text is enough here, unlike for a dialog's button.
-                if (action->isVisible() && QString(action->text()).remove(u'&').contains(words)) {
+                if (action->isVisible() && withoutMnemonic(action->text()).contains(words)) {
                     const QRect area = menu->actionGeometry(action);
                     return { { u"class"_s, u"QAction"_s }, { u"x"_s, menu->mapToGlobal(area.topLeft()).x() },
                         { u"y"_s, menu->mapToGlobal(area.topLeft()).y() }, { u"width"_s, area.width() },
